When a signal arrives during one of the file system calls behind save notes, the call can fail with EINTR, and the code takes that as a real answer. A running save can then look cut off, a folder listing can come back empty or short, a sound note can be refused, a folder sync can be skipped and a full path can come back empty. An interruption says nothing about the file, so listing, opening, locking, lock checks, folder syncs and path lookups should give the answer they would have given without it. Other failures should be reported as they are today.

The functions here are thin wrappers around POSIX calls, and they reduce every failure to null, false, an empty result or silence. That suits failures that describe the file, such as a missing name or a refused permission. EINTR is different: it means a signal handler ran while the call was waiting, and the same call made again may well succeed. The present lines make no such distinction, so an interruption is passed on as if it were a fact about the file.

The worst case is `locked_elsewhere`. It tries `flock` with `LOCK_SH | LOCK_NB`, and if that fails it returns `errno == EWOULDBLOCK`. Suppose another process holds the exclusive lock and the first attempt returns -1 with `errno` set to EINTR. The comparison is then false, so the function reports that nobody holds the lock. The code that looks for save notes calls it as `!platform::locked_elsewhere(stream)`, so a save that is still running would probably be treated as one that was cut off. With the call repeated, the second attempt returns -1 with EWOULDBLOCK and the function returns true.

The listing has a quieter version of the same fault. The loop in `names_in` runs until `readdir` returns null, and null means either the end of the folder or an error. Take a folder holding `~Nb1.not` and `~Nb2.not`, where the read is interrupted after the first entry. Today the result holds one name, and nothing tells the caller that the second was missed. If the read is made again, the loop goes on to the second entry and both names come back. An interrupted `opendir` is worse still, because the function then returns an empty list at once.

How likely this is depends on the file system and on how handlers are installed. On a local disk these calls rarely wait in a way that a signal can break. On a network mount, or one served by a user process, they can, and a handler installed without `SA_RESTART` leaves the retry to the program. Requiring `SA_RESTART` for every handler in the editor would be an alternative, but it would make this code depend on distant setup, and the flag does not cover every call on every system. The retry belongs next to the calls whose results are being interpreted.

I want one small template, `uninterrupted`, that takes a callable, runs it, and runs it again while it has failed with EINTR. The calls signal failure in two ways: `open`, `fstat`, `flock` and `fsync` return -1, while `opendir`, `readdir` and `realpath` return null. Two overloads of a helper named `failed` cover that, so the loop is written once. Writing a separate loop at each call would also work, but it would repeat the same condition many times and make it easy to test the wrong failure value in one of them.

`readdir` needs extra care. At the end of the folder it returns null and leaves `errno` as it was, so an old EINTR from some earlier call would look like a fresh interruption. The loop would then ask again, get null again and never finish. For that reason a helper, `next_entry`, sets `errno` to 0 before each attempt. The other calls set `errno` whenever they fail, so they do not need this. The visible side effect is that `names_in` may leave `errno` at 0, which should not matter because its result is only a list.

`close` must stay outside the retry. On Linux the descriptor is already released when `close` reports EINTR, and by then its number may belong to a file that another thread has just opened. Repeating the call could close that file. The `close(fd)` calls in `open_own_file` and `sync_folder_of_name` therefore remain single calls, and a comment beside the template says why, since wrapping them too would be an easy mistake later.

In `open_own_file` both `open` and `fstat` go through the template. An interrupted `fstat` today takes the same branch as a file of the wrong type, so a sound note is closed and refused with EPERM. The tests for a regular file and for the owner keep their conditions and their order. The unlock in `locked_elsewhere` is repeated as well, because a failed `LOCK_UN` would leave our shared lock in place until the stream is closed, and that could make another process fail to get its exclusive lock.

I considered limiting the number of attempts, but any limit would bring the wrong answer back once it was reached. Each new attempt needs another signal to have interrupted the previous one, so the loop ends as soon as a call is left alone. Only EINTR is repeated. ENOLCK from `flock` still makes `locked_elsewhere` return false, and EIO from `fsync` is still passed over in silence. Signatures and return values stay as they are, so callers need no change.

Tests that depend on signal timing would be unreliable. A better test substitutes `flock` at link time, so that it fails once with EINTR and then with EWOULDBLOCK, and expects `locked_elsewhere` to return true after two calls. A second case should return ENOLCK and expect false after a single call. One check needs no substitute: set `errno` to EINTR, call `names_in` on an ordinary folder, and expect it to finish with the full list. That pins down the reset in `next_entry`, the part most easily lost in a later cleanup.

@@ -18,15 +18,47 @@
 
 namespace platform {
 
+namespace {
+
+// How the calls below report a failure: -1 from those that return a number, null from the others.
+bool failed(int result) {
+    return result == -1;
+}
+
+bool failed(const void* result) {
+    return !result;
+}
+
+// Makes the call again for as long as a signal cuts it short: EINTR says nothing about the file,
+// so it must not pass for an answer. Any other failure is returned at once, with its errno.
+// Not for close: the descriptor may be gone already and its number in use for another file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+// The next entry of an open folder; null at its end or when it cannot be read further.
+const dirent* next_entry(DIR* dir) {
+    return uninterrupted([dir]() -> const dirent* {
+        // The end also returns null but leaves errno alone, so an old EINTR would loop forever.
+        errno = 0;
+        return readdir(dir);
+    });
+}
+
+} // namespace
+
 std::vector<std::string> names_in(const std::string& folder, const char* prefix,
                                   const char* suffix) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = uninterrupted([&folder] { return opendir(folder.empty() ? "." : folder.c_str()); });
     if (!dir) return names;
     const size_t prefix_length = std::strlen(prefix);
     const size_t suffix_length = std::strlen(suffix);
     const char* separator = folder.empty() || folder.back() == '/' ? "" : "/";
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = next_entry(dir)) {
         const size_t length = std::strlen(entry->d_name);
         // The length test keeps the suffix offset inside the name and the two parts from
         // overlapping: "ab" and "bc" do not match "abc".
@@ -43,10 +75,13 @@
 FILE* open_own_file(const char* name) {
     // O_NONBLOCK keeps a FIFO from stalling the open; type and owner are then checked on the
     // descriptor, so renaming the file meanwhile changes nothing.
-    const int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([name] {
+        return open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (uninterrupted([fd, &st] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid()) {
         close(fd);
         errno = EPERM;
         return nullptr;
@@ -57,15 +92,16 @@
 }
 
 bool lock_while_open(FILE* stream) {
-    return flock(fileno(stream), LOCK_EX | LOCK_NB) == 0;
+    const int fd = fileno(stream);
+    return uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool locked_elsewhere(FILE* stream) {
     const int fd = fileno(stream);
     // Must not be asked of the stream that holds the lock: this would convert its lock, then drop
     // it.
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        flock(fd, LOCK_UN);
+    if (uninterrupted([fd] { return flock(fd, LOCK_SH | LOCK_NB); }) == 0) {
+        uninterrupted([fd] { return flock(fd, LOCK_UN); });
         return false;
     }
     return errno == EWOULDBLOCK;
@@ -77,15 +113,16 @@
                                : slash == name
                                    ? "/"
                                    : std::string(name, static_cast<size_t>(slash - name));
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    fsync(fd);
+    uninterrupted([fd] { return fsync(fd); });
     close(fd);
 }
 
 std::string full_path_of(const char* name) {
     // Resolves symbolic links, so the file must exist; the buffer is malloc'ed and freed here.
-    char* real = realpath(name, nullptr);
+    char* real = uninterrupted([name] { return realpath(name, nullptr); });
     if (!real) return {};
     std::string path = real;
     std::free(real);
